The button tests exercise a face's colour shift through its hue only. Every face name they expect carries zero for saturation and lightness, so a button that ignored either, or kept its prepared faces after one changed, would still pass.

Please cover saturation and lightness as the hue is covered:
- each alone and in combination
- for the normal, hover and pressed faces
- with a skin, the fallback skin and a wizard theme
- under the pointer
- while the loader thread is busy

Going back to no shift should give the skin's own face. The existing checks must stay as strict as they are.

A button's face is identified by its name, which BuildButtonImageName composes from a state, a width, three colour numbers and a theme. The header describes the face as made for a skin, a state, a width and a hue, saturation and lightness shift. The tests compare that name, which is the right thing to compare. But the expected names here all pass literal zeros for the last two colour numbers, and only SetHue is ever called.

The consequence is easy to see with one value. If SetLightness(10) stored its value but left the old face in place, nothing here would notice, because no test calls it. The same holds for SetSaturation. The present check at the end of the hover test only proves that SetHue(40), followed by LoadPicture, gives the name for state 1 with hue 40, and that SetState(bs_Normal) then gives the one for state 0.

That ending also stops short for the hue itself. All three faces are prepared beforehand, yet only hover and normal are looked at after the hue changes. A stale PressedFace would slip through. I want the check for each setter to visit all three states, since the prepared faces are exactly where an out-of-date picture could survive.

I considered adding a saturation line and a lightness line after the hue lines in the hover test. That would make a long test longer, and each setter would run on a button already shifted by the previous one, so a failure would not say which setter is at fault. A table with one row per setter, each on a freshly built button, keeps the causes apart. The setters share the signature void(int32_t), so a member pointer in the row is enough.

The hover test then goes back to its own subject, which is swapping prepared faces without asking for new ones. Its button is what the new cases need too: a skin, an action, a caption, and faces loaded ahead. I move that construction into the fixture as BuildPreparedButton, with the same keys and the same PreloadTextures(nullptr) call. The assertion that the three faces exist stays in the hover test, and I let it check the names of all three, where today it checks only the hover one.

For the comparison I add a small TFaceShift with the three numbers and an ExpectFace helper that first asserts the face exists and then compares its name. The expected shift is always passed in by the test. Reading Hue, Saturation and Lightness back from the button would be shorter, but a setter that dropped its value would then agree with itself. SetShift calls the three setters and then LoadPicture, which is the sequence the hue check already uses.

In the table test the button is put into hover before the setter runs, so the old check survives as its first row: hue 40 must give the hover name with {40, 0, 0}, then the normal one, and now also the pressed one. The saturation row does the same with {0, 20, 0} and the lightness row with {0, 0, 10}. Each face must also keep the button's width and the skin's height of 60, because a shift has no business changing the geometry.

Separate setters do not prove that the parts combine, so a second test walks one button through several shifts. It includes {40, 20, 10} and {10, 20, 40}, which would share a name if hue and lightness were mixed up symmetrically. Each name must be new among those seen so far, starting from the unshifted one. Setting all three parts back to zero must then give exactly the name the button had at the start, which catches a part that sticks.

The third new test changes the shift while the pointer is over the button. The state must remain bs_Hover and the face must be the shifted hover face. A press, a release and a move away must then show the shifted pressed, hover and normal faces, with the action given on the release only. I call slide->UpdateLayout(true) after the shift, because a newly loaded face probably needs a layout before hit testing can be relied on, and this test is not about that.

The existing skin tests each gain a short check, because they reach a face by different routes. The Aqua fallback still has to give its unshifted 300-wide face, and after SetShift its name must carry the shift together with u"Aqua", not the missing theme. The wizard theme gets its shift before the loop over the opened files, so that loop now also covers recolouring. In the caption width test, the face computed as 252 wide has to stay 252 wide with {40, 20, 10}.

The threaded test needs more care. It currently uses i % 7 for the hue and i % 3 for the state, which is 21 combinations per button. Independent cycles for the other two parts would multiply the faces to render and could make the test slow, particularly with a sanitizer. I derive all three parts from the same i % 7, as part, 2 * part and 3 * part, so the number of combinations stays 21.

At i = 8, for instance, the present lines set hue 1 and state 2 and expect the name with 1, 0, 0. The new lines set 1, 2, 3 and state 2 and expect those three numbers in the name. I leave LoadPicture out of this loop on purpose. The state differs on every step, so SetState picks up the new face, just as it does now after SetHue, and calling LoadPicture in between would only render faces for a state about to be left.

I use small positive shifts throughout. The limits of the setters are not something these tests state, so I do not assert anything about extreme or negative values. I also go through the setters and not through keys of the button's block, because only the Hue key is used in these tests, and the names of the other two keys would still have to be checked.

What remains an inference is that SetSaturation and SetLightness renew the face the way SetHue does, and that the name takes its numbers in the order hue, saturation, lightness. The header's description of the face supports both, and the existing calls put the hue first. If either turned out to be wrong, that would be a defect these cases ought to show. Nothing outside the tests has to change, and apart from standard headers no new dependency is needed: vector is included because the combination test now keeps a list of names.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ButtonTestSupport.h"
 #include "SlideTestSupport.h"
@@ -47,6 +48,28 @@
 
 std::string KeyPoint(const std::string& keys) { return "    object kp: KeyPoint\n      Time=0\n" + keys + "    end\n"; }
 
+// How far a face's colours are shifted from those of its skin.
+struct TFaceShift {
+  int32_t Hue, Saturation, Lightness;
+};
+constexpr TFaceShift kNoShift{0, 0, 0};
+
+// A face is known by its name, which tells its state, width, shift and skin.
+void ExpectFace(const Ref<TImage>& face, uint8_t state, int32_t width, const TFaceShift& shift,
+                const UString& theme) {
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->Params.Name,
+            BuildButtonImageName(state, width, shift.Hue, shift.Saturation, shift.Lightness, theme));
+}
+
+// Gives the button all three parts of the shift, then loads the face it asks for.
+void SetShift(TQelButton* b, const TFaceShift& shift) {
+  b->SetHue(shift.Hue);
+  b->SetSaturation(shift.Saturation);
+  b->SetLightness(shift.Lightness);
+  b->LoadPicture();
+}
+
 class ButtonTest : public testing::Test {
  protected:
   ButtonTest() { qeltest::AddTinySkin(files, "Tiny", "Color=255,255,0\nBtnOffset=20\nBtnMinWidth=0\n"); }
@@ -60,6 +83,14 @@
   static std::string Caption(const std::string& size, const std::string& keyPoints) {
     return "    object t: Text\n      TranspForClick=1\n" + size + keyPoints + "    end\n";
   }
+  // A button with an action and a caption in the middle of the slide, its three faces made ahead.
+  TQelButton* BuildPreparedButton() {
+    TQelButton* b = BuildButton("    Theme=Tiny\n    Action=nextslide\n    BtnOpacity=50\n" +
+                                    KeyPoint("      grps=4\n      ScaleX=20\n      ScaleY=20\n"),
+                                Caption("      W=300\n      H=60\n", KeyPoint("      grps=4\n      ScaleX=80\n      ScaleY=80\n")));
+    b->PreloadTextures(nullptr);
+    return b;
+  }
   TTestCaption* CaptionOf(TQelButton* b) { return static_cast<TTestCaption*>(b->Caption); }
   size_t Opened(const UString& name) {
     return size_t(std::count(files.Source->Opened.begin(), files.Source->Opened.end(), name));
@@ -77,7 +108,7 @@
   EXPECT_EQ(b->FaceWidth, 300) << "no caption: the skin's width";
   EXPECT_EQ(b->FaceHeight, 60);
   ASSERT_TRUE(b->Image);
-  EXPECT_EQ(b->Image->Params.Name, BuildButtonImageName(0, 300, 30, 0, 0, u"Tiny"));
+  ExpectFace(b->Image, bs_Normal, 300, {30, 0, 0}, u"Tiny");
   EXPECT_EQ(b->Size, (TFloatPoint{300, 60}));
   EXPECT_EQ(b->MipLodBias, 0);
   // At Scale 100 the face is as high as its parent and keeps its ratio.
@@ -95,7 +126,10 @@
   qeltest::AddTinySkin(files, "Aqua");
   b = BuildButton("    Theme=Other\n");
   ASSERT_TRUE(b->Image);
-  EXPECT_EQ(b->Image->Params.Name, BuildButtonImageName(0, 300, 0, 0, 0, u"Aqua"));
+  ExpectFace(b->Image, bs_Normal, 300, kNoShift, u"Aqua");
+  // A shift applies to the skin that stands in, not to the missing one.
+  SetShift(b, {40, 20, 10});
+  ExpectFace(b->Image, bs_Normal, 300, {40, 20, 10}, u"Aqua");
 }
 
 TEST_F(ButtonTest, AWizardThemeOpensNoSkinFile) {
@@ -104,6 +138,9 @@
   ASSERT_TRUE(b->Image);
   EXPECT_EQ(b->FaceHeight, 402);
   EXPECT_EQ(b->BtnMinWidth, 100) << "the skin's minimum width is the key's default";
+  // A shifted face is drawn from the theme's text as well.
+  SetShift(b, {40, 20, 10});
+  ExpectFace(b->Image, bs_Normal, b->FaceWidth, {40, 20, 10}, b->Theme);
   for (const UString& name : files.Source->Opened) EXPECT_FALSE(UStringView(name).ends_with(u"btn.ini"));
 }
 
@@ -115,6 +152,10 @@
   // h 60, inset 20: round(60 + (60 - 12) x 4) = 252.
   EXPECT_EQ(b->FaceWidth, 252);
   EXPECT_EQ(b->Image->Params.Size, (TPoint{252, 60}));
+  // A shift recolours the face at the width its caption gave it.
+  SetShift(b, {40, 20, 10});
+  EXPECT_EQ(b->FaceWidth, 252);
+  ExpectFace(b->Image, bs_Normal, 252, {40, 20, 10}, u"Tiny");
   const struct {
     int32_t Height;
     float Offset, MinWidth;
@@ -182,13 +223,12 @@
 }
 
 TEST_F(ButtonTest, HoverAndPressSwapPreparedFacesWithoutRenderingAgain) {
-  TQelButton* b = BuildButton("    Theme=Tiny\n    Action=nextslide\n    BtnOpacity=50\n" +
-                                  KeyPoint("      grps=4\n      ScaleX=20\n      ScaleY=20\n"),
-                              Caption("      W=300\n      H=60\n", KeyPoint("      grps=4\n      ScaleX=80\n      ScaleY=80\n")));
-  b->PreloadTextures(nullptr);
+  TQelButton* b = BuildPreparedButton();
   ASSERT_TRUE(b->NormalFace && b->HoverFace && b->PressedFace);
   EXPECT_EQ(b->Image, b->NormalFace);
-  EXPECT_EQ(b->HoverFace->Params.Name, BuildButtonImageName(1, b->FaceWidth, 0, 0, 0, u"Tiny"));
+  ExpectFace(b->NormalFace, bs_Normal, b->FaceWidth, kNoShift, u"Tiny");
+  ExpectFace(b->HoverFace, bs_Hover, b->FaceWidth, kNoShift, u"Tiny");
+  ExpectFace(b->PressedFace, bs_Pressed, b->FaceWidth, kNoShift, u"Tiny");
   EXPECT_EQ(b->GetDrawOpacity(), 50);
   const int32_t asked = files.FacesAsked();
   TQelActionInfo action, next;
@@ -216,12 +256,93 @@
     EXPECT_EQ(action == next, s.Acts) << s.Kind;
   }
   EXPECT_EQ(files.FacesAsked(), asked) << "no face was produced again";
-  // A new hue needs new faces, also for the states prepared before.
-  b->SetHue(40);
-  b->LoadPicture();
-  EXPECT_EQ(b->Image->Params.Name, BuildButtonImageName(1, b->FaceWidth, 40, 0, 0, u"Tiny"));
-  b->SetState(bs_Normal);
-  EXPECT_EQ(b->Image->Params.Name, BuildButtonImageName(0, b->FaceWidth, 40, 0, 0, u"Tiny"));
+}
+
+// A new hue, saturation or lightness needs new faces, also for the states prepared before.
+TEST_F(ButtonTest, EachPartOfTheShiftReplacesThePreparedFacesOfEveryState) {
+  const struct {
+    const char* Part;
+    void (TQelButton::*Set)(int32_t value);
+    int32_t Value;
+    TFaceShift Shift;
+  } cases[] = {
+      {"hue", &TQelButton::SetHue, 40, {40, 0, 0}},
+      {"saturation", &TQelButton::SetSaturation, 20, {0, 20, 0}},
+      {"lightness", &TQelButton::SetLightness, 10, {0, 0, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Part);
+    TQelButton* b = BuildPreparedButton();
+    const int32_t width = b->FaceWidth;
+    b->SetState(bs_Hover);
+    ExpectFace(b->Image, bs_Hover, width, kNoShift, u"Tiny");
+    (b->*c.Set)(c.Value);
+    b->LoadPicture();
+    ExpectFace(b->Image, bs_Hover, width, c.Shift, u"Tiny");
+    for (uint8_t state : {bs_Normal, bs_Pressed, bs_Hover}) {
+      SCOPED_TRACE(int(state));
+      b->SetState(state);
+      ASSERT_TRUE(b->Image);
+      ExpectFace(b->Image, state, width, c.Shift, u"Tiny");
+      EXPECT_EQ(b->Image->Params.Size, (TPoint{width, 60}));
+    }
+    EXPECT_EQ(b->FaceWidth, width);
+  }
+}
+
+// The parts meet in one face: different shifts never share a name, and a shift taken back gives
+// the skin's own face again.
+TEST_F(ButtonTest, ShiftsCombineAndGoBackToTheSkinsOwnFace) {
+  TQelButton* b = BuildPreparedButton();
+  ASSERT_TRUE(b->Image);
+  const int32_t width = b->FaceWidth;
+  const UString own = b->Image->Params.Name;
+  std::vector<UString> seen;
+  seen.push_back(own);
+  const TFaceShift shifts[] = {{40, 20, 10}, {40, 20, 0}, {40, 0, 10}, {0, 20, 10}, {10, 20, 40}};
+  for (const TFaceShift& shift : shifts) {
+    SCOPED_TRACE(std::to_string(shift.Hue) + " " + std::to_string(shift.Saturation) + " " +
+                 std::to_string(shift.Lightness));
+    SetShift(b, shift);
+    ASSERT_TRUE(b->Image);
+    ExpectFace(b->Image, bs_Normal, width, shift, u"Tiny");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), b->Image->Params.Name), 0);
+    seen.push_back(b->Image->Params.Name);
+  }
+  SetShift(b, kNoShift);
+  ASSERT_TRUE(b->Image);
+  EXPECT_EQ(b->Image->Params.Name, own);
+}
+
+// A shift under the pointer keeps the button's state, and the pointer then shows shifted faces.
+TEST_F(ButtonTest, ThePointerSwapsTheFacesOfAShiftedButton) {
+  TQelButton* b = BuildPreparedButton();
+  const TFaceShift shift{40, 20, 10};
+  TQelActionInfo action, next;
+  ParseAction(next, u"nextslide");
+  EXPECT_EQ(SlideMouseEvent(slide.get(), 0, 960, 540, 1, smk_Move, action, true), b);
+  SetShift(b, shift);
+  slide->UpdateLayout(true);
+  EXPECT_EQ(b->State, bs_Hover);
+  ExpectFace(b->Image, bs_Hover, b->FaceWidth, shift, u"Tiny");
+  const struct {
+    uint32_t Buttons;
+    int32_t Kind;
+    float X;
+    uint8_t State;
+    bool Acts;
+  } steps[] = {
+      {kSlideMouseHeld, smk_Down, 960, bs_Pressed, false},
+      {0, smk_Up, 960, bs_Hover, true},
+      {0, smk_Move, 10, bs_Normal, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Kind);
+    SlideMouseEvent(slide.get(), s.Buttons, s.X, 540, 1, s.Kind, action, true);
+    EXPECT_EQ(b->State, s.State);
+    ExpectFace(b->Image, s.State, b->FaceWidth, shift, u"Tiny");
+    EXPECT_EQ(action == next, s.Acts);
+  }
 }
 
 }  // namespace
@@ -252,9 +373,15 @@
   for (int32_t i = 0; !done || i < 6; i++) {
     for (int32_t k = 0; k < 2; k++) {
       auto* b = As<TQelButton>(ui->GetChild(k));
-      b->SetHue(i % 7);
+      // One cycle for all three parts: the number of different faces stays small.
+      const int32_t part = i % 7;
+      const TFaceShift shift{part, 2 * part, 3 * part};
+      b->SetHue(shift.Hue);
+      b->SetSaturation(shift.Saturation);
+      b->SetLightness(shift.Lightness);
       b->SetState(uint8_t(i % 3));
-      if (!b->Image || b->Image->Params.Name != BuildButtonImageName(uint8_t(i % 3), b->FaceWidth, i % 7, 0, 0, b->Theme))
+      if (!b->Image || b->Image->Params.Name != BuildButtonImageName(uint8_t(i % 3), b->FaceWidth, shift.Hue,
+                                                                     shift.Saturation, shift.Lightness, b->Theme))
         wrong++;
     }
   }
